The registry read calls repeat the same steps in several places. Resolving a handle and following its subkey path is written out twice. The refusal of a default value that is not a string appears in both RegQueryValueA and RegQueryPathValue. RegEnumKeyExA and RegQueryInfoKeyA each spell out the same empty class name and zero write time. These copies can drift apart, so that one call reports a different error from another for the same input. State each of these rules once, and keep the results, error codes and output of the calls as they are.

Two pieces of code turn a handle and a subkey path into a key. RegOpenKeyExA calls Resolve, follows lpSubKey with key->open when it is not null, and returns ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND on failure. DefaultOf does the same walk with the same two error codes, but it reports them through an LONG& out-parameter. The rule is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The shape of DefaultOf is awkward in itself. It returns a const Value* that may be null on success, so the pointer says nothing about whether the call worked. It sets rc to ERROR_INVALID_HANDLE in advance so that an early return reports the right code, and then overwrites rc further down. Both callers have to declare an uninitialised LONG rc, pass it in and test it afterwards.

DefaultOf also stops one step too early. RegQueryValueA and RegQueryPathValue are its two users, and both follow it with a check that a default value which exists is a string, returning ERROR_INVALID_DATA otherwise. The check belongs to the lookup they share, because each of them goes on to treat the value as text or as a path.

The third repetition is in the output arguments. RegEnumKeyExA and RegQueryInfoKeyA contain the same three statements: put a NUL in lpClass when there is room, set *lpcchClass to 0, and store an empty FILETIME. Only the first of them carries the comment that explains why just one character is written.

I want a small helper for each rule. OpenPath resolves the handle, walks the path and returns the error code directly. DefaultString builds on OpenPath, fetches the default value and refuses one that is not a string. ClearClassAndTime fills the three optional outputs. Returning LONG from the first two matches the convention of the public calls, so a caller can pass a failure straight on.

I considered letting DefaultOf and the other functions call RegOpenKeyExA instead of adding OpenPath. That would allocate a heap handle for every value query and require a matching RegCloseKey on every return path, which is more work and more risk than the duplication it removes. I also considered having the helpers return a HKEY__ by value, since that struct already pairs a registry with a key. It would mean reshaping Resolve and the functions that only need the handle itself, which goes beyond the repeated rules, so I keep the existing pair of registry and key out-parameters.

Lifetime needs care here. The Key and Value pointers point into the tree that the shared_ptr holds, so the shared_ptr has to stay with the public function and not become a local of a helper. OpenPath and DefaultString therefore take registry by reference, and the comments say that the caller must keep it. RegOpenKeyExA still moves that same pointer into the new handle, and RegQueryPathValue still calls registry->mapPath on it after the lookup.

Take a key whose default value has type REG_DWORD. Today RegQueryValueA gets a non-null value and rc equal to ERROR_SUCCESS from DefaultOf, then fails its own isString check and returns ERROR_INVALID_DATA, which is 13. With DefaultString the same 13 comes back as rc, and the caller returns it at its single test. The check still comes before text is built and before any size is computed, so a bad value type still takes precedence over the later buffer checks. RegQueryPathValue gives 13 as well, and its path is still empty because path->clear() runs before the lookup.

Now take a good handle with the subkey "missing", which does not exist. At present key->open gives null, DefaultOf sets rc to ERROR_FILE_NOT_FOUND, and RegQueryValueA returns 2. In OpenPath the same null key makes the final conditional return 2, DefaultString passes it on without touching key, and the caller returns 2. RegOpenKeyExA reaches the same conditional, so it also still returns 2 for that path.

An absent default value must remain different from a wrong one. DefaultString returns ERROR_SUCCESS with value set to null when the key exists but has no default value. RegQueryValueA then builds an empty text, and RegQueryPathValue returns success with an empty path. The isString test is guarded by value being non-null, so the null case never dereferences anything. Each caller initialises value to null, so it is defined even when the lookup fails before assigning it.

For the class outputs, suppose lpClass points to a buffer and *lpcchClass is 16. Both calls write a NUL to lpClass[0] and set *lpcchClass to 0 today, and ClearClassAndTime does the same in the same order, testing the size before it is overwritten. If *lpcchClass is 0, the buffer stays untouched. In RegEnumKeyExA the helper runs after the name has been copied, so the ERROR_MORE_DATA return still leaves these outputs alone. In RegQueryInfoKeyA the write time is now stored before the counts instead of after them; nothing between the two places can return, so a caller passing separate outputs gets the same results.

The existing tests already open keys, query sizes and ask for missing subkeys, and their expectations should hold unchanged. Useful additions would be a default value that is not a string, read through both RegQueryValueA and RegQueryPathValue and expecting ERROR_INVALID_DATA from each, and an existing key with no default value, expecting success from both. A case that passes a class buffer and a FILETIME to RegEnumKeyExA and RegQueryInfoKeyA would pin down the outputs they share. No signature in the public interface changes, so callers need no adjustment.

@@ -53,17 +53,32 @@
     return key != nullptr;
 }
 
-// Shared lookup for RegQueryValueA and RegQueryPathValue. rc starts as ERROR_INVALID_HANDLE so an
-// early return reports it. The caller must keep registry while it uses the returned Value pointer.
-// A key that exists but has no default value gives null with ERROR_SUCCESS.
-const Value* DefaultOf(HKEY hKey, const char* lpSubKey, std::shared_ptr<const Registry>& registry, LONG& rc) {
-    const Key* key = nullptr;
-    rc = ERROR_INVALID_HANDLE;
-    if (!Resolve(hKey, registry, key)) return nullptr;
+// Resolves hKey and walks lpSubKey below it. On success key is the key found. It points into
+// registry, which the caller must keep while it uses the key or anything reached through it.
+LONG OpenPath(HKEY hKey, const char* lpSubKey, std::shared_ptr<const Registry>& registry, const Key*& key) {
+    if (!Resolve(hKey, registry, key)) return ERROR_INVALID_HANDLE;
     // A null subkey keeps the handle's own key, and Key::open also returns the key itself for "".
     if (lpSubKey) key = key->open(lpSubKey);
-    rc = key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    return key ? key->defaultValue() : nullptr;
+    return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Shared lookup for RegQueryValueA and RegQueryPathValue. The caller must keep registry while it
+// uses value, and may use value only on success. A key that exists but has no default value gives
+// null with ERROR_SUCCESS, but a default value that is present and not a string is refused.
+LONG DefaultString(HKEY hKey, const char* lpSubKey, std::shared_ptr<const Registry>& registry, const Value*& value) {
+    const Key* key = nullptr;
+    LONG rc = OpenPath(hKey, lpSubKey, registry, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    value = key->defaultValue();
+    return value && !value->isString() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// Fills the outputs that are the same for every key: an empty class name and a zero write time.
+// Only the first character of lpClass is written, and only when the buffer has room.
+void ClearClassAndTime(char* lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime) {
+    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
+    if (lpcchClass) *lpcchClass = 0;
+    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
 }
 
 // Saturates instead of wrapping: 5000000000 gives 0xFFFFFFFF, and 10 stays 10.
@@ -79,9 +94,8 @@
     // new handle.
     std::shared_ptr<const Registry> registry;
     const Key* key = nullptr;
-    if (!Resolve(hKey, registry, key)) return ERROR_INVALID_HANDLE;
-    if (lpSubKey) key = key->open(lpSubKey);
-    if (!key) return ERROR_FILE_NOT_FOUND;
+    LONG rc = OpenPath(hKey, lpSubKey, registry, key);
+    if (rc != ERROR_SUCCESS) return rc;
     *phkResult = new HKEY__{std::move(registry), key};
     return ERROR_SUCCESS;
 }
@@ -104,11 +118,7 @@
     if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
     std::memcpy(lpName, name.c_str(), name.size() + 1);
     *lpcchName = Clamp(name.size());
-    // Class names are always empty, so only the first character is written, and only when the
-    // buffer has room.
-    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
-    if (lpcchClass) *lpcchClass = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
+    ClearClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -118,8 +128,7 @@
     std::shared_ptr<const Registry> registry;
     const Key* key = nullptr;
     if (!Resolve(hKey, registry, key)) return ERROR_INVALID_HANDLE;
-    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
-    if (lpcchClass) *lpcchClass = 0;
+    ClearClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
     // Each count or size is clamped, so a value too large for a DWORD reports 0xFFFFFFFF.
     if (lpcSubKeys) *lpcSubKeys = Clamp(key->subkeyCount());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = Clamp(key->longestSubkeyName());
@@ -129,18 +138,15 @@
     // Through Key::longestValueData this size includes the NUL of string values.
     if (lpcbMaxValueLen) *lpcbMaxValueLen = Clamp(key->longestValueData());
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueA(HKEY hKey, const char* lpSubKey, char* lpData, LONG* lpcbData) {
     std::shared_ptr<const Registry> registry;
-    LONG rc;
-    const Value* value = DefaultOf(hKey, lpSubKey, registry, rc);
+    const Value* value = nullptr;
+    LONG rc = DefaultString(hKey, lpSubKey, registry, value);
     if (rc != ERROR_SUCCESS) return rc;
-    // A missing default value reads as "", but a default value that is present and not a string is
-    // refused.
-    if (value && !value->isString()) return ERROR_INVALID_DATA;
+    // A missing default value reads as "".
     std::string_view text = value ? std::string_view(value->data) : std::string_view();
     // The size includes the NUL, so "abc" needs 4.
     size_t needed = text.size() + 1;
@@ -177,12 +183,11 @@
     if (!path) return ERROR_INVALID_PARAMETER;
     path->clear();
     std::shared_ptr<const Registry> registry;
-    LONG rc;
-    const Value* value = DefaultOf(hKey, lpSubKey, registry, rc);
+    const Value* value = nullptr;
+    LONG rc = DefaultString(hKey, lpSubKey, registry, value);
     if (rc != ERROR_SUCCESS) return rc;
     // A key without a default value gives an empty path and success.
     if (!value) return ERROR_SUCCESS;
-    if (!value->isString()) return ERROR_INVALID_DATA;
     *path = registry->mapPath(*value);
     return ERROR_SUCCESS;
 }
